When device events arrive faster than the listener reads them, the kernel drops some, and the listener passes over this silently. A lost unplug or thermal event leaves its watchers with stale state until another event happens to arrive. After such a loss, once the events still waiting have been handled, the callback should receive every power and thermal name that the missing events could have stood for.

The listener thread waits in `poll` and then reads one datagram with `recvfrom`. A netlink socket has a bounded receive queue, and when that queue overflows, the kernel drops messages and makes a later read fail with `ENOBUFS`. The present loop sees only `size <= 0` and continues, so the one sign that events are missing is treated like a wakeup with nothing to read. Since the callback runs on this same thread, a slow callback during a burst of device events is enough to cause this.

The dropped messages cannot be recovered, so I cannot tell whether a battery, an adapter or a thermal zone changed. What I can do is report the union of the names that the parser gives for those cases: `powerSources`, `powerSource`, `percent` and `thermalPressure`. I do not use `all()` from the names header, because it also contains `systemPowerState`, which stands for sleep and wake and which no event of these two classes implies. Enlarging the socket's receive buffer would make an overflow rarer, but it would still leave an overflow unreported.

The timing matters. After an overflow the kernel can go on dropping messages until the queue has been emptied, and it signals the error once for that whole stretch. A report made directly on `ENOBUFS` could therefore come before the last loss. So I only record the loss in `eventsLost` and keep reading what is queued, with a `poll` timeout of 0 instead of -1. When `poll` returns 0, nothing is waiting, so the flag is cleared and the callback gets the four names. With the flag unset the timeout stays -1, so a return of 0 can only mean that a loss is pending. A second overflow during that callback raises the error again and is handled in the same way.

Suppose an adapter's event is dropped and one battery event is still queued. Today `recvfrom` returns -1 with `ENOBUFS`, the loop continues, and the callback later gets only `powerSources` and `percent` for the battery; nothing says that the source in use changed. With the new lines the battery event is still delivered first, and then a further call carries all four names, including `powerSource`. By contrast, a read that returns -1 with `EAGAIN` does not set the flag and is skipped as before.

A stop request still wins: it makes `poll` return a positive count even with the zero timeout, and the `waits[1]` check then ends the thread before any catch-up report. Watchers may receive a name whose state did not change, which is probably harmless, since the names carry no values and a watcher has to look up the state anyway. A test should pin down that an overflow yields one call with exactly these four names after the queued events, and that `systemPowerState` is not among them. Provoking a real overflow needs a blocked callback and many kernel events, so this probably belongs in a manual or privileged test rather than beside the existing checks of `powerNotificationNames`.

@@ -29,6 +29,15 @@
 constexpr unsigned kernelGroup = 1;
 
 using namespace PowerNotificationNames;
+
+// The names that events lost to a full queue may have stood for: those of a
+// battery, an adapter and a thermal zone together. Sleep and wake are no
+// matter of these events, so systemPowerState is left out.
+QStringList lostEventNames()
+{
+    return {QString::fromLatin1(powerSources), QString::fromLatin1(powerSource),
+            QString::fromLatin1(percent), QString::fromLatin1(thermalPressure)};
+}
 
 } // namespace
 
@@ -103,12 +112,23 @@
 {
     std::array<char, 8192> buffer;
     pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    // Set when the socket's queue has overflowed, until the loss is reported.
+    bool eventsLost = false;
     for (;;) {
-        // The wait has no timeout; a signal restarts it, and any other error ends the thread.
-        if (::poll(waits, 2, -1) < 0) {
+        // The wait has no timeout, unless a loss is still to be reported: then it only checks
+        // whether more is queued. A signal restarts it, and any other error ends the thread.
+        const int ready = ::poll(waits, 2, eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        // Nothing is queued any more, so the kernel has stopped dropping events and the report
+        // covers all that were lost.
+        if (ready == 0) {
+            eventsLost = false;
+            m_callback(lostEventNames());
+            continue;
         }
         // The stop is checked before reading, so pending events never delay the shutdown.
         if (waits[1].revents != 0)
@@ -119,6 +139,12 @@
         // of blocking past a stop request.
         const ssize_t size = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        // The queue overflowed and the kernel dropped events. It may drop more until the queue is
+        // empty, so the loss is reported only after the rest has been read.
+        if (size < 0 && errno == ENOBUFS) {
+            eventsLost = true;
+            continue;
+        }
         // Only the kernel (port 0) speaks for the hardware; a message from a
         // process, or one cut off by the buffer, is ignored.
         if (size <= 0 || std::size_t(size) >= buffer.size() || sender.nl_pid != 0)
